nativeCompare measures our solver on one thread only, although the solver can share its passes over n among several threads. At n = 1e6 the report therefore cannot show what threading gains. Add an optional `--threads T1,T2,...` argument after the output file. For problems large enough for the solver to use threads, our solver should also be timed at each requested count, with results in the JSON report and on the progress line. The report also needs the matching memory-bandwidth floor per count. Malformed lists must be refused before any file is written. Without the option, the report stays as it is.

The benchmark compares our LBFGSB with the Fortran code, and with LBFGSpp where its headers are found. Our side has two configurations, which differ in a single boolean: runOurs takes `bool compact` and sets "compactalgebra" from it. Nothing sets "threads" or "splitsums", so every run of our solver uses the library's default of one thread. The solver's settings do support threads for the passes over n, and at n = 1e6 those passes are probably most of an iteration. That is exactly the size where the report has nothing to say about them.

The command line cannot express the request today either. The argument loop turns everything after OUT.json into a size with std::atoll. With `nativeCompare out.json --threads 2,4 1000000`, the text `--threads` becomes 0 and `2,4` becomes 2, so the sizes are 0, 2 and 1000000. The user gets two meaningless sizes and no threaded run. With the option in place, the same call gives the single size 1000000 and the thread counts 2 and 4.

I first need a better way to describe a run of our solver than one boolean. Two more positional parameters would make calls such as `runOurs(*problem, solverNotes, true, 4, true)` hard to read. I therefore add a small struct, OurVariant, with the algebra, the thread count and whether sums are split, plus two constants for the existing configurations. Both constants carry one thread and unsplit sums. Those are the solver's defaults, so setting them explicitly leaves the existing runs as they are.

The threaded configuration uses the compact factorization and split sums. Without split sums the solver shares only row-wise work, and every sum over n stays on one thread, so the measurement would mostly show that limit. Split sums change the rounding, so the iteration count may differ slightly from the single-threaded compact run. The library documents that split results do not depend on the number of workers, so the different thread counts should agree with each other. The comment on threadedVariant states the choice.

The solver uses its threads only in solves of at least threadMinSize variables, which is 50000 by default. Below that, a threaded run would only repeat a single-threaded one under a misleading name. I read the limit from a default LBFGSBSettings instead of copying the number, and compare it with problem->n(), because the problem's own size is what the solver sees. With the default sizes only 1000000 qualifies, and a row for n = 10000 gets no threaded results.

That rule creates a quiet case: `--threads 4 100 10000` is valid, yet no problem reaches the limit. The user would wait for the benchmark and find no threaded rows. A line on stderr says so up front, with the limit in it. It is not an error, because the single-threaded comparison is still useful and the bandwidth measurement for the requested count still runs.

For the list itself I use strtol entry by entry and ask the library's parameterRange whether "threads" accepts the value, so the benchmark keeps no range of its own. The accepted range is 1 to 1024. An entry without digits gives 0 and is refused by the same test, which covers an empty list and a trailing comma. For `4x`, strtol stops at the `x`, which is neither a comma nor the end of the string, so the list is refused as well. A repeated count is kept once, because the counts become keys of a JSON object.

Argument errors should leave existing files alone. At present FileSink opens the .log file right after the argc check and truncates it. I parse the arguments first and construct solverNotes afterwards, so `--threads 0`, or `--threads` as the last argument, prints the usage line and returns 2 without touching an earlier log or report. A call with no arguments still returns 2, now with the option named in the usage text.

In the measuring loop the solvers already alternate: even rounds run in one order and odd rounds in the reverse order, so that drift of the machine does not favour one of them. The threaded runs have to follow the same scheme. In even rounds they come after the compact run in the order given, and in odd rounds they come before it in reverse. For counts 2 and 4, round 0 runs ours, compact, 2, 4 and then Fortran, while round 1 runs Fortran, 4, 2, compact and ours.

The timing in runOurs needs no change. The wall time spans the whole solve, and the objective's share is taken from problem.evaluationSeconds. The objective runs on the calling thread in every configuration, so the solver's time per iteration stays comparable. The solver makes its threads when a solve starts, so that cost falls inside the timed part and is spread over the iterations, as a real caller would pay it.

The time per iteration is also read in units of one pass over S and Y, the memory-bandwidth floor. A floor measured on one thread is the wrong unit for several, since more cores can usually draw more bandwidth. I add threadedStreamSeconds, which shares the rows with WorkerPool and rowRange, the tools that the library provides for its own passes. It takes the best of ten passes for each count.

I considered giving the existing stream function a thread count instead of adding a second function. Summing blocks of rows is a different loop from summing a whole matrix, so even at one thread the figure under "stream" could shift and stop being comparable with earlier reports. Keeping the two apart costs a few similar lines and leaves the established number alone. The new function also creates its matrices once for all counts.

In the report, each qualifying row gets a "threaded" object keyed by thread count, and every entry is written by writeRun, so it has the same fields as the other solvers. The floors go into "threaded_stream" ahead of "stream". Both appear only when threads were requested, so whatever reads the JSON today still finds its keys in the same places. The progress line keeps its text and gains one segment per count before the newline.

A check should run a small size without the option and confirm that neither new key appears. It should then run a size of at least 50000 with `--threads 2,4,2` and confirm that the report parses as JSON, that "threaded" holds exactly the keys 2 and 4, and that "threaded_stream" holds the same two. The refused lists `0`, `4x`, `2,` and a missing value should each return 2 and leave an existing report unchanged. I would not pin down timings or a speedup, because they depend on the machine.

@@ -3,13 +3,20 @@
 // and by the Fortran code through its reverse-communication entry setulb,
 // alternating, with the same settings (m corrections, pgtol, factr = 100).
 //
-//     nativeCompare OUT.json [sizes...]
+//     nativeCompare OUT.json [--threads T1,T2,...] [sizes...]
 //
 // Our solver runs twice: with the explicit middle-matrix inverse (the default)
 // and with the compact factorization ("compactalgebra"). Where the LBFGSpp
 // headers were found at build time (MIVO_BENCH_LBFGSPP), its L-BFGS-B solver
 // runs as a third peer with the same m, pgtol and relative-reduction test.
 //
+// With --threads our solver runs once more for every thread count listed, with
+// the compact factorization and split sums, on the problems that are large
+// enough for the solver to use threads (its "threadminsize"). Their results
+// stand under "threaded" in a problem's row, by thread count. The objective
+// stays on one thread in every run. The pass over S and Y that serves as the
+// unit below is then measured for these thread counts too ("threaded_stream").
+//
 // For every problem and size: iterations, evaluations, final value, and the
 // solver's own time per iteration (wall time of the solve minus the time spent
 // in the objective, divided by the iterations), medians over the repeats. At
@@ -17,6 +24,7 @@
 // each), the memory-bandwidth floor of an iteration.
 
 #include <dezovuvavu/detail/fullPivotInverse.hpp>
+#include <dezovuvavu/detail/workerPool.hpp>
 #include <dezovuvavu/lbfgsb.hpp>
 #include "scalableProblems.hpp"
 
@@ -94,7 +102,22 @@
     std::FILE* _file;
 };
 
-Run runOurs(ScalableProblem& problem, OutputSink& notes, bool compact)
+// What distinguishes the runs of our solver from each other.
+struct OurVariant {
+    bool compact;   // the compact factorization instead of the explicit inverse
+    int threads;    // threads for the passes over n
+    bool splitSums; // whether the sums over n are shared too
+};
+
+constexpr OurVariant explicitVariant{false, 1, false};
+constexpr OurVariant compactVariant{true, 1, false};
+
+// Split sums let the threads share all the work over n. They change the
+// rounding, so the iterations may differ from compactVariant's, but not with
+// the number of threads.
+OurVariant threadedVariant(int threads) { return {true, threads, true}; }
+
+Run runOurs(ScalableProblem& problem, OutputSink& notes, const OurVariant& variant)
 {
     static const char* names[] = {"SOLVED",    "SUBOPTIMAL",       "UNBOUNDED",    "INFEASIBLE",
                                   "NUM_ERROR", "INIT_POINT_ERROR", "CALLBACK_STOP"};
@@ -106,7 +129,9 @@
     solver.setParameter("pgtol", pgtol);
     solver.setParameter("factr", factr);
     solver.setParameter("maxiter", maxIterations(problem.n()));
-    solver.setParameter("compactalgebra", compact ? 1 : 0);
+    solver.setParameter("compactalgebra", variant.compact ? 1 : 0);
+    solver.setParameter("threads", variant.threads);
+    solver.setParameter("splitsums", variant.splitSums ? 1 : 0);
     const SolverStatus status = solver.solve();
     run.total = seconds(start, Clock::now());
     run.objective = problem.evaluationSeconds;
@@ -312,18 +337,103 @@
                  median(perIteration), runs.size());
 }
 
+// The runs of our solver with one thread count.
+struct ThreadedRuns {
+    int threads;
+    std::vector<Run> runs;
+};
+
+void writeThreaded(std::FILE* out, const std::vector<ThreadedRuns>& threaded)
+{
+    std::fprintf(out, "\"threaded\": {");
+    for (size_t i = 0; i < threaded.size(); ++i) {
+        if (i > 0) std::fprintf(out, ", ");
+        writeRun(out, std::to_string(threaded[i].threads).c_str(), threaded[i].runs);
+    }
+    std::fprintf(out, "}");
+}
+
+// Time of one pass over S and Y (n x m each) whose rows are shared among
+// threads as the solver shares them, for every thread count: best of several
+// repeats. Apart from streamSeconds, whose plain sums stay the unit of the
+// runs on one thread.
+std::vector<double> threadedStreamSeconds(Index n, Index m, const std::vector<int>& threadCounts)
+{
+    const Matrix S = Matrix::Random(n, m);
+    const Matrix Y = Matrix::Random(n, m);
+    std::vector<double> best;
+    volatile double sink = 0;
+    for (const int threads : threadCounts) {
+        WorkerPool pool(threads);
+        std::vector<double> sums(threads);
+        auto pass = [&](int worker) {
+            const RowRange rows = rowRange(n, worker, threads);
+            double sum = 0;
+            for (Index j = 0; j < m; ++j) {
+                sum += S.col(j).segment(rows.begin, rows.size()).sum();
+                sum += Y.col(j).segment(rows.begin, rows.size()).sum();
+            }
+            sums[worker] = sum;
+        };
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int r = 0; r < 10; ++r) {
+            const auto t0 = Clock::now();
+            pool.run(pass);
+            shortest = std::min(shortest, seconds(t0, Clock::now()));
+            for (const double sum : sums) sink = sink + sum;
+        }
+        best.push_back(shortest);
+    }
+    return best;
+}
+
+// Adds the thread counts of a list such as "2,4,8" in the order given, each
+// once. False, with a message, when an entry is not a count that the solver
+// accepts (one without digits reads as 0, which it does not).
+bool parseThreadCounts(const char* list, std::vector<int>& threadCounts)
+{
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        if (parameterRange("threads", static_cast<Scalar>(count)) || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--threads: expected thread counts such as 2,4,8, got \"%s\"\n", list);
+            return false;
+        }
+        const int threads = static_cast<int>(count);
+        if (std::find(threadCounts.begin(), threadCounts.end(), threads) == threadCounts.end())
+            threadCounts.push_back(threads);
+        if (*end == '\0') return true;
+        entry = end + 1;
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: nativeCompare OUT.json [--threads T1,T2,...] [sizes...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nativeCompare OUT.json [sizes...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    std::vector<Index> sizes;
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            sizes.push_back(std::atoll(argv[i]));
+        } else if (++i == argc || !parseThreadCounts(argv[i], threadCounts)) {
+            return usage();
+        }
+    }
+    if (sizes.empty()) sizes = {2, 10, 100, 10000, 1000000};
+    // Smaller solves ignore the thread count: they get no threaded runs.
+    const Index threadedFrom = LBFGSBSettings().threadMinSize;
+    if (!threadCounts.empty() && *std::max_element(sizes.begin(), sizes.end()) < threadedFrom)
+        std::fprintf(stderr, "--threads: no size reaches %lld variables, so no problem runs with threads\n",
+                     static_cast<long long>(threadedFrom));
     FileSink solverNotes(std::string(argv[1]) + ".log");
-    std::vector<Index> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty()) sizes = {2, 10, 100, 10000, 1000000};
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -338,13 +448,18 @@
         for (auto& problem : scalableProblems(n)) {
             // Small problems repeat until each solver has run for about 0.3 s.
             std::vector<Run> ours, compact, fortran, lbfgspp;
+            std::vector<ThreadedRuns> threaded;
+            if (problem->n() >= threadedFrom)
+                for (const int threads : threadCounts) threaded.push_back({threads, {}});
             double spent = 0;
             const size_t minRepeats = n <= 100 ? 5 : (n <= 10000 ? 5 : 2);
             const double budget = n <= 100 ? 0.3 : 0.0;
             for (size_t r = 0; r < minRepeats || spent < budget; ++r) {
                 if (r % 2 == 0) {
-                    ours.push_back(runOurs(*problem, solverNotes, false));
-                    compact.push_back(runOurs(*problem, solverNotes, true));
+                    ours.push_back(runOurs(*problem, solverNotes, explicitVariant));
+                    compact.push_back(runOurs(*problem, solverNotes, compactVariant));
+                    for (ThreadedRuns& t : threaded)
+                        t.runs.push_back(runOurs(*problem, solverNotes, threadedVariant(t.threads)));
                     fortran.push_back(runFortran(*problem));
 #ifdef MIVO_BENCH_LBFGSPP
                     lbfgspp.push_back(runLbfgspp(*problem));
@@ -354,8 +469,10 @@
                     lbfgspp.push_back(runLbfgspp(*problem));
 #endif
                     fortran.push_back(runFortran(*problem));
-                    compact.push_back(runOurs(*problem, solverNotes, true));
-                    ours.push_back(runOurs(*problem, solverNotes, false));
+                    for (auto t = threaded.rbegin(); t != threaded.rend(); ++t)
+                        t->runs.push_back(runOurs(*problem, solverNotes, threadedVariant(t->threads)));
+                    compact.push_back(runOurs(*problem, solverNotes, compactVariant));
+                    ours.push_back(runOurs(*problem, solverNotes, explicitVariant));
                 }
                 spent += ours.back().total;
                 if (r > 100000) break;
@@ -371,6 +488,10 @@
                 std::fprintf(out, ", ");
                 writeRun(out, "lbfgspp", lbfgspp);
             }
+            if (!threaded.empty()) {
+                std::fprintf(out, ", ");
+                writeThreaded(out, threaded);
+            }
             std::fprintf(out, "}");
             std::fflush(out);
             first = false;
@@ -381,11 +502,15 @@
             };
             std::fprintf(stderr,
                          "  %-24s n=%-8lld ours %5d it %7.3f us/it | compact %5d it %7.3f us/it | fortran %5d it "
-                         "%7.3f us/it | lbfgspp %5d it %7.3f us/it\n",
+                         "%7.3f us/it | lbfgspp %5d it %7.3f us/it",
                          problem->name().c_str(), static_cast<long long>(problem->n()), ours.front().iterations,
                          perIteration(ours), compact.front().iterations, perIteration(compact),
                          fortran.front().iterations, perIteration(fortran),
                          lbfgspp.empty() ? 0 : lbfgspp.front().iterations, perIteration(lbfgspp));
+            for (const ThreadedRuns& t : threaded)
+                std::fprintf(stderr, " | threads=%d %5d it %7.3f us/it", t.threads, t.runs.front().iterations,
+                             perIteration(t.runs));
+            std::fprintf(stderr, "\n");
         }
     }
     std::fprintf(out, "\n],\n");
@@ -403,6 +528,14 @@
                  "\"full_store_update\": {\"n\": 10, \"m\": %d, \"explicit_seconds\": %.9g, \"compact_seconds\": "
                  "%.9g, \"explicit_product_seconds\": %.9g, \"compact_product_seconds\": %.9g},\n",
                  corrections, explicitCost.update, compactCost.update, explicitCost.product, compactCost.product);
+    if (!threadCounts.empty()) {
+        const std::vector<double> passes = threadedStreamSeconds(streamN, corrections, threadCounts);
+        std::fprintf(out, "\"threaded_stream\": {\"n\": %lld, \"m\": %d, \"seconds\": {",
+                     static_cast<long long>(streamN), corrections);
+        for (size_t i = 0; i < passes.size(); ++i)
+            std::fprintf(out, "%s\"%d\": %.9g", i > 0 ? ", " : "", threadCounts[i], passes[i]);
+        std::fprintf(out, "}},\n");
+    }
     std::fprintf(out, "\"stream\": {\"n\": %lld, \"m\": %d, \"seconds\": %.9g}\n}\n", static_cast<long long>(streamN),
                  corrections, streamSeconds(streamN, corrections));
     std::fclose(out);
